The hit grid tests check which rectangles the grid offers for a point, and they check contains() separately. They never check the answer that the two give together. A rectangle missing from a cell it touches would make a visible node unclickable, and the current checks cover only a few hand-picked points.

The tests should confirm that a grid lookup settled by contains() finds the same rectangles, topmost first, as testing every rectangle directly. This should cover points across and just outside the mixed scene, the shared edge of two touching rectangles, and a scene large enough for the column and row cap.

A hit lookup has two steps: the grid proposes candidates, then contains() decides which of them really hold the point. The present tests look at each step alone. In CellsAndOverflow the points (-0.5, 1) and (81, 1) must give the candidates 3, 2, 1, and one contains() call shows that the empty rectangle rejects a point. No line there takes a candidate list, filters it with contains() and looks at the result.

That leaves the most important property unstated. A candidate too many is harmless, because contains() rejects it. A candidate too few is a real bug, because the rectangle can then not be hit at that point. The literal candidate lists catch such a loss only at the points they name, so a wrong column or row for some other part of a rectangle could pass unnoticed.

The natural reference is a plain scan over all rectangles from the highest index down, keeping those for which contains() is true. It uses no cell arithmetic, so it cannot share a mistake with the grid. I put it in one small helper and the filtered grid lookup in another, both returning indices in the order they are found. Comparing the vectors checks the order as well as the membership, which matters because the topmost hit comes first. I prefer this to more literal candidate lists, since those also fix harmless extra candidates and would have to be worked out by hand for each point.

For the mixed scene I sweep x from -2 up to but not including 82, and y from -2 up to but not including 42, both in steps of 0.5. The scene is 80 × 40, so this covers its inside, its far edges and a margin around it. The value 0.5 is exact in a float, so the loop counters do not drift. I use ASSERT_EQ here because one filing mistake would probably fail at many neighbouring points, and the first one with its coordinates is enough to start from.

The half-open rule deserves its own case through the grid. The comment in HalfOpenEdges says that touching rectangles never share a point, but the checks beside it ask only about a single rectangle. I take {2, 3, 4, 5} and {6, 3, 4, 5}, which meet at x = 6 inside the first 8-wide column. At (6, 4) the candidates must be 1 and 0, since both rectangles touch that cell. After contains() only 1 may remain, because the first rectangle ends at 6 and excludes it. At (5.999, 4) only 0 may remain.

The capped scene is the other gap. SizesAndCaps builds the 1000 × 500 grid from no rectangles at all and checks 64 columns, 64 rows and the widened cell_w. It would therefore still pass if filing or lookup kept using 8 × 4 cells. I build a second grid of the same size with three rectangles: the whole scene, {12, 6, 8, 4} across the first cell borders, and {990, 494, 10, 6} in the far corner.

The point (18, 9) makes the difference concrete. Cells are 15.625 wide and 7.8125 high, so it lies in column 1 and row 1, which is cell 65 when each row has 64 cells. Rectangle 1 must be filed there, and the lookup must yield 1 and then 0. With a stale 8 × 4 size the same point would fall in column 2 and row 2, where rectangle 1 would be absent under correct filing. A few more points around the small rectangle, including its excluded right edge at x = 20 and the excluded scene edge at x = 1000, are compared with the scan.

I leave the overflow limit alone. The new checks do assert that cell 65 holds only rectangle 1, which keeps the whole-scene rectangle out of that cell, so a limit high enough to file it in cells would break them even if the answers stay right. The existing expectations remain as they are, and the helpers stay local to the tests and use only the grid lookup and contains().

@@ -28,6 +28,22 @@
   std::vector<std::uint32_t> out;
   auto it = hit::cell_candidates(g, x, y);
   for (std::uint32_t i; it.next(i);) out.push_back(i);
+  return out;
+}
+
+// The full lookup: the grid proposes candidates and contains() keeps the real hits, topmost first.
+std::vector<std::uint32_t> hits_via_grid(const hit::HitGrid& g, const std::vector<Rect>& rects, float x, float y) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t i : candidates(g, x, y))
+    if (hit::contains(rects[i], x, y)) out.push_back(i);
+  return out;
+}
+
+// The reference answer, which asks every rectangle and needs no grid.
+std::vector<std::uint32_t> hits_by_scan(const std::vector<Rect>& rects, float x, float y) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = rects.size(); i-- > 0;)
+    if (hit::contains(rects[i], x, y)) out.push_back(static_cast<std::uint32_t>(i));
   return out;
 }
 
@@ -67,6 +83,11 @@
   EXPECT_EQ(candidates(g, 81, 1), (std::vector<std::uint32_t>{3, 2, 1}));
   // The empty node is a candidate, but contains() rejects every point.
   EXPECT_FALSE(hit::contains(rects[2], 10, 11));
+  // The grid may propose too many rectangles but never too few, so the final hits equal a full
+  // scan inside the scene and just around it. The sweep stops at the first point that differs.
+  for (float y = -2; y < 42; y += 0.5f)
+    for (float x = -2; x < 82; x += 0.5f)
+      ASSERT_EQ(hits_via_grid(g, rects, x, y), hits_by_scan(rects, x, y)) << x << ", " << y;
 }
 
 // Edges a hair below zero round down to the column before the grid; far and
@@ -106,6 +127,13 @@
   // rectangles never share a point.
   EXPECT_FALSE(hit::contains(r, 6, 4));
   EXPECT_FALSE(hit::contains(r, 3, 8));
+  // Two rectangles that meet at x = 6, inside one grid column. Both are candidates on the shared
+  // edge, but only the right one is hit.
+  const std::vector<Rect> touching = {{2, 3, 4, 5}, {6, 3, 4, 5}};
+  const auto g = hit::build_grid_from_rects(touching, 80, 40);
+  EXPECT_EQ(candidates(g, 6, 4), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(hits_via_grid(g, touching, 6, 4), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(hits_via_grid(g, touching, 5.999f, 4), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(HitGrid, SizesAndCaps) {
@@ -123,6 +151,15 @@
   EXPECT_EQ(huge.cols, 64u);
   EXPECT_EQ(huge.rows, 64u);
   EXPECT_FLOAT_EQ(huge.cell_w, 1000.0f / 64);
+  // Filing and lookup must both use the widened cells. Rectangle 1 crosses the first borders at
+  // x = 15.625 and y = 7.8125, so (18, 9) finds it in column 1 of row 1, which is cell 65.
+  const std::vector<Rect> rects = {{0, 0, 1000, 500}, {12, 6, 8, 4}, {990, 494, 10, 6}};
+  const auto wide = hit::build_grid_from_rects(rects, 1000, 500);
+  EXPECT_EQ(cell(wide, 65), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(hits_via_grid(wide, rects, 18, 9), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(hits_via_grid(wide, rects, 999, 499), (std::vector<std::uint32_t>{2, 0}));
+  for (const auto& [x, y] : std::vector<std::pair<float, float>>{{11, 7}, {14, 7}, {18, 7}, {14, 9}, {20, 9}, {1000, 499}})
+    EXPECT_EQ(hits_via_grid(wide, rects, x, y), hits_by_scan(rects, x, y)) << x << ", " << y;
 }
 
 TEST(HitGrid, RegionText) {
